The tests for doors between levels check links only partly. Only one choice of walls is tried for a pair of levels, one test about levels that stay linked never looks at where the doors lead, and another checks one direction only. A stray second door to the same level would show only in the drawn text. Please pin down that linked doors come in pairs, for every wall the draws can pick in a small pair of levels, along a longer chain, and where a middle level has just two walls or one.

The tests for teleporting doors rest on ExpectLeads, which looks at one door and asserts that it is a teleport, that teleLayout is the expected level and that teleDest is the expected arrival position. That is one half of a link. The property that matters to a player is that a door leads to a door that leads back, and the present tests express it only when somebody writes both halves by hand.

Two of them do not. The test in which a and b stay linked before a level without walls compares the four maps and stops there. The map "DS! DS" shows that the first door of b is a teleporting door, but not which level it leads to. The test with a doorway in the corner checks that b leads to a at the origin, yet says nothing about the door in a.

There is a second gap, in the choice of walls. The test for two levels pins the draw bounds 3 and 2, so there are six possible combinations, and it checks one of them: the third wall of b at (2, 0, 0) and the wall of a at (0, 1, 0). A mistake that mixes up row and column, or that swaps the arrival positions of the two doors, has a good chance of showing there, but the other five combinations are simply not covered.

I want one assertion that states the whole property. ExpectLinked takes both levels and both door positions and calls ExpectLeads in each direction. That replaces the hand-written pairs, and it makes it difficult to forget the return direction in a later test. ExpectLeads itself stays, because some situations really are one-way and need it.

Checking the two doors is still not enough, because a level could hold another door to the same neighbour. DoorsTo therefore collects, row by row, the positions of the teleporting doors of one level that lead to a given other level. ExpectLinked requires this list to hold exactly the expected door on each side. The list also lets a test say that no door leads to some level, which ExpectLeads cannot express.

I considered relying on ToText for this, since its "!" mark already shows teleporting doors. It shows where they are but not their destination, so in a middle level with two marked doors it cannot tell the door to a from the door to c. I also considered extending the text format, but that belongs to the shared test support and would affect every map that uses it. A small function in the fixture is enough.

For two levels I go through all six combinations with SeedFor and Pick, as the file does elsewhere. The later level draws first, so the index for b comes before the index for a. Each round draws two fresh layouts, because a door is no longer a wall and would change the bounds of the next round. The expected maps and the positions in a are written out instead of computed, so that the test does not repeat the logic it checks.

Take index 1 for b and index 0 for a. No present assertion covers that case. With the new test, a must read "c DN!" over "wW c" and b must read "wE DE! wE". The door of a at (1, 0, 0) must lead to (1, 0, 0) in b, and the other way round. Index 2 for b and index 1 for a is the case that is already pinned, with the doors at (0, 1, 0) and (2, 0, 0), and it gives the same expectation in both tests.

The middle level deserves more attention, since it takes part in two pairs. With exactly two walls, whichever wall the first pair takes, the second pair must get the other one, because the first is a door by then. The expected bounds are 2 and 1 for the pair a and b, then 1 and 1 for the pair b and c. If index 0 is picked, a links to x 0 and c links to x 1; with index 1 the two positions change places.

With a single wall in the middle the result is less obvious. The second pair finds no wall in b, so the search returns the origin without a draw, and the door that already stands there is used again. The bounds are then 1, 1 and 1. The door of b ends up leading to c, while the door of a still arrives at b. This is the same sharing of an element that the test with the corner tile NW shows, so I expect it to hold for a door as well, whose first tile still gives the facing south.

That case must not use ExpectLinked between a and b, since the link really is one-way. I assert ExpectLeads for a, an empty DoorsTo from b to a, and ExpectLinked for b and c. The same distinction sharpens the corner test: its present lines show that b leads to c, and the new one says outright that nothing in b leads back to a any more.

For longer runs I add a chain of four levels with two walls each and leave the picks to the seed in force. Two walls are what a middle level needs for one door up and one door down, so the outcome does not depend on the draws. For every ordered pair of levels, the number of doors must be 1 when the two are neighbours and 0 otherwise, which includes a level paired with itself. The indices are part of the failure message.

In the test with the chain that breaks off, I add the link between a and b at the origin. I also add that the second door of b has no teleLayout. The map already shows that door without the "!" mark, but an element that keeps a destination without being a teleport would be a misleading leftover, and the check is cheap. In the test with the doorway in the corner, the door of a gets its map "DN!" and the link is checked from both sides.

Nothing in the generator has to change, and no expectation is dropped: each replaced pair of ExpectLeads calls is contained in the ExpectLinked call that takes its place. What could still go wrong is an assumption of mine about reusing an existing door in the level with one wall, so that is the test to look at first should one fail. The new helpers use only the public accessors of Layout and the fields of GridElmt, so no further include is needed.

@@ -75,6 +75,31 @@
         EXPECT_TRUE(elmt.isTeleport);
         EXPECT_EQ(elmt.teleLayout, to);
         EXPECT_EQ(elmt.teleDest, arrival);
+    }
+
+    // The places of the teleporting doors in one level that lead to the other, row by row.
+    static std::vector<DiPos> DoorsTo(const Layout& from, const DiPtr<Layout>& to) {
+        std::vector<DiPos> places;
+        for (std::uint32_t row = 0; row < from.GetHeight(); ++row) {
+            for (std::uint32_t col = 0; col < from.GetWidth(); ++col) {
+                const DiPtr<GridElmt>& elmt = from.GetElmt(row, col);
+                if (elmt && elmt->isTeleport && elmt->teleLayout == to) {
+                    places.emplace_back(static_cast<int>(col), static_cast<int>(row), 0);
+                }
+            }
+        }
+        return places;
+    }
+
+    // The two doors lead to each other, and no other door joins the two levels.
+    static void ExpectLinked(const DiPtr<Layout>& a,
+                             const DiPos& doorA,
+                             const DiPtr<Layout>& b,
+                             const DiPos& doorB) {
+        ExpectLeads(*a, doorA, b, doorB);
+        ExpectLeads(*b, doorB, a, doorA);
+        EXPECT_EQ(DoorsTo(*a, b), std::vector<DiPos>{doorA});
+        EXPECT_EQ(DoorsTo(*b, a), std::vector<DiPos>{doorB});
     }
 
     std::vector<DiPtr<Layout>> drawn;
@@ -414,8 +439,27 @@
     EXPECT_EQ(draws.Bounds(), (Draws{3, 2}));
     EXPECT_EQ(ToText(*a), Map("c wN\nDW! c"));
     EXPECT_EQ(ToText(*b), Map("wE wE DE!"));
-    ExpectLeads(*a, {0, 1, 0}, b, {2, 0, 0});
-    ExpectLeads(*b, {2, 0, 0}, a, {0, 1, 0});
+    ExpectLinked(a, {0, 1, 0}, b, {2, 0, 0});
+}
+
+// Whichever walls the draws pick, the doors stand there and lead to each other, and the other
+// walls stay.
+TEST_F(GenIntDoorsTest, EveryChoiceOfWallsLinksTheTwoLevels) {
+    const std::vector<DiPos> placesA = {{1, 0, 0}, {0, 1, 0}};
+    const std::vector<std::string_view> mapsA = {"c DN!\nwW c", "c wN\nDW! c"};
+    const std::vector<std::string_view> mapsB = {"DE! wE wE", "wE DE! wE", "wE wE DE!"};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE("wall " + std::to_string(i) + " of b, " + std::to_string(j) + " of a");
+            const DiPtr<Layout> a = Drawn("c wN\nwW c");
+            const DiPtr<Layout> b = Drawn("wE wE wE");
+            SeedFor({Pick(i, 3), Pick(j, 2)});
+            Link({a, b});
+            EXPECT_EQ(ToText(*a), Map(mapsA[static_cast<std::size_t>(j)]));
+            EXPECT_EQ(ToText(*b), Map(mapsB[static_cast<std::size_t>(i)]));
+            ExpectLinked(a, placesA[static_cast<std::size_t>(j)], b, {i, 0, 0});
+        }
+    }
 }
 
 // The pair a–b draws wall 1 of b's 3 and a's only wall. The pair b–c then draws wall 1 of c's 2
@@ -432,10 +476,54 @@
     EXPECT_EQ(ToText(*a), Map("DN!"));
     EXPECT_EQ(ToText(*b), Map("wS DS! DS!"));
     EXPECT_EQ(ToText(*c), Map("wW DW!"));
-    ExpectLeads(*a, {0, 0, 0}, b, {1, 0, 0});
-    ExpectLeads(*b, {1, 0, 0}, a, {0, 0, 0});
-    ExpectLeads(*b, {2, 0, 0}, c, {1, 0, 0});
-    ExpectLeads(*c, {1, 0, 0}, b, {2, 0, 0});
+    ExpectLinked(a, {0, 0, 0}, b, {1, 0, 0});
+    ExpectLinked(b, {2, 0, 0}, c, {1, 0, 0});
+}
+
+// The pair a and b takes either wall of b, and the pair b and c is left with the other one.
+TEST_F(GenIntDoorsTest, MiddleLevelWithTwoWallsGivesOneToEachNeighbour) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const DiPtr<Layout> a = Drawn("wN");
+        const DiPtr<Layout> b = Drawn("wS wS");
+        const DiPtr<Layout> c = Drawn("wW");
+        SeedFor({Pick(i, 2)});
+        const DrawLog draws;
+        Link({a, b, c});
+        EXPECT_EQ(draws.Bounds(), (Draws{2, 1, 1, 1}));
+        EXPECT_EQ(ToText(*b), Map("DS! DS!"));
+        ExpectLinked(a, {0, 0, 0}, b, {i, 0, 0});
+        ExpectLinked(b, {1 - i, 0, 0}, c, {0, 0, 0});
+    }
+}
+
+// The second pair finds no wall in b and takes the door in its corner without a draw. That door
+// then leads to c, while a still leads to it.
+TEST_F(GenIntDoorsTest, MiddleLevelWithOneWallLeadsToTheLaterLevel) {
+    const DiPtr<Layout> a = Drawn("wN");
+    const DiPtr<Layout> b = Drawn("wS");
+    const DiPtr<Layout> c = Drawn("wW");
+    const DrawLog draws;
+    Link({a, b, c});
+    EXPECT_EQ(draws.Bounds(), (Draws{1, 1, 1}));
+    EXPECT_EQ(ToText(*b), Map("DS!"));
+    ExpectLeads(*a, {0, 0, 0}, b, {0, 0, 0});
+    EXPECT_TRUE(DoorsTo(*b, a).empty());
+    ExpectLinked(b, {0, 0, 0}, c, {0, 0, 0});
+}
+
+// With two walls in each level, one door leads to each neighbour and none to any other level.
+TEST_F(GenIntDoorsTest, OnlyNeighbouringLevelsAreLinked) {
+    const OpenRandom::Levels levels = {
+        Drawn("wN wN"), Drawn("wS wS"), Drawn("wE wE"), Drawn("wW wW")};
+    Link(levels);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (std::size_t j = 0; j < levels.size(); ++j) {
+            const bool neighbours = i + 1 == j || j + 1 == i;
+            EXPECT_EQ(DoorsTo(*levels[i], levels[j]).size(), neighbours ? 1U : 0U)
+                << i << " to " << j;
+        }
+    }
 }
 
 // Each door takes its tiles from the set of its own level.
@@ -478,6 +566,8 @@
     EXPECT_EQ(ToText(*b), Map("DS! DS"));
     EXPECT_EQ(ToText(*c), Map(". ."));
     EXPECT_EQ(ToText(*d), Map("wW"));
+    ExpectLinked(a, {0, 0, 0}, b, {0, 0, 0});
+    EXPECT_FALSE(b->GetElmt(0, 1)->teleLayout);
 }
 
 // b has no wall, so its corner at (0, 0) is taken without a draw and keeps its corner tile. The
@@ -494,8 +584,8 @@
     EXPECT_EQ(ToText(*c), Map("DW!"));
     ExpectLeads(*a, {0, 0, 0}, b, {0, 0, 0});
     // The second pair takes the same corner.
-    ExpectLeads(*b, {0, 0, 0}, c, {0, 0, 0});
-    ExpectLeads(*c, {0, 0, 0}, b, {0, 0, 0});
+    ExpectLinked(b, {0, 0, 0}, c, {0, 0, 0});
+    EXPECT_TRUE(DoorsTo(*b, a).empty());
 }
 
 // A doorway in the corner of a level without walls becomes a door of its own facing.
@@ -504,7 +594,8 @@
     const DiPtr<Layout> b = Drawn("dE c");
     Link({a, b});
     EXPECT_EQ(ToText(*b), Map("DE! c"));
-    ExpectLeads(*b, {0, 0, 0}, a, {0, 0, 0});
+    EXPECT_EQ(ToText(*a), Map("DN!"));
+    ExpectLinked(a, {0, 0, 0}, b, {0, 0, 0});
 }
 
 } // namespace
